The spike ball's cycle test states most phases as two separate checks, one for the routine and one for its frame count, so each expected phase is split over two lines. Each phase of fixed length should read as one expectation, with nothing checked less strictly.

The test collects `runs`, a vector of pairs holding a state routine and the number of frames it was seen. The expectations then take every pair apart again: `runs[0].first` is compared with `gmEneTolvRetracted` and `runs[0].second` with 29, and the same happens for the warning, the spiked phase and the second retraction. Four facts of the form "this routine for this many frames" take eight lines, and the index is repeated in each half, so a wrong index in one of them is easy to miss.

The element type already is a `std::pair`, which has its own equality, so I can compare whole elements. I give the pair the local name `StateRun`, because spelling out the full type in every expectation would cost more than it saves. Constructing the expected value with parentheses also matters: a braced list containing a comma would be split by the `EXPECT_EQ` macro. I prefer this to a table with a loop, since five entries with one exception would need a special case inside the loop.

The exception is `runs[2]`, the extension. Its length only has a lower bound, greater than 1, so it cannot be part of an equality. It keeps its two checks, and a short comment says why it differs from its neighbours. The `ASSERT_GE` on the size stays in front, so indexing up to `runs[4]` remains safe.

The strictness is unchanged. With `runs[3]` equal to (`gmEneTolvSpiked`, 30), both forms pass. With (`gmEneTolvSpiked`, 31), the present routine check passes and the count check fails, reporting 31 against 30; the pair comparison fails as well and reports both halves together, the routine probably as an address. If both halves are wrong, there is one failure instead of two, but it carries the same information. The expected values 29, 60, 30 and 30 stay as they are, so the comment about the first phase showing 29 still holds.

@@ -350,7 +350,8 @@
     EXPECT_EQ(ball->model->zuObj, gmEneKindSets[GM_ENE_KIND_TOLV].sets[1].records[0].zuObj);
     EXPECT_EQ(ball->pos.z, 10 * kPx);
     // Runs of one state routine: (routine, frames).
-    std::vector<std::pair<GM_OBJ_PROC, int>> runs;
+    using StateRun = std::pair<GM_OBJ_PROC, int>;
+    std::vector<StateRun> runs;
     bool spikedBoxSeen = false;
     for (int i = 0; i < 200; ++i) {
         run();
@@ -368,16 +369,13 @@
     // Seen after each frame: a phase's last counted frame already shows the
     // next state, so the first phase (counted from the first frame) shows 29.
     ASSERT_GE(runs.size(), 5u);
-    EXPECT_EQ(runs[0].first, gmEneTolvRetracted);
-    EXPECT_EQ(runs[0].second, 29);
-    EXPECT_EQ(runs[1].first, gmEneTolvWarning);
-    EXPECT_EQ(runs[1].second, 60);
+    EXPECT_EQ(runs[0], StateRun(gmEneTolvRetracted, 29));
+    EXPECT_EQ(runs[1], StateRun(gmEneTolvWarning, 60));
+    // The extension lasts as long as its motion, so its length has only a lower bound here.
     EXPECT_EQ(runs[2].first, gmEneTolvExtend);
     EXPECT_GT(runs[2].second, 1) << "until the extension has played";
-    EXPECT_EQ(runs[3].first, gmEneTolvSpiked);
-    EXPECT_EQ(runs[3].second, 30);
-    EXPECT_EQ(runs[4].first, gmEneTolvRetracted);
-    EXPECT_EQ(runs[4].second, 30);
+    EXPECT_EQ(runs[3], StateRun(gmEneTolvSpiked, 30));
+    EXPECT_EQ(runs[4], StateRun(gmEneTolvRetracted, 30));
     EXPECT_TRUE(spikedBoxSeen);
     // The loop ends in the second warning: 29 + 60 + 30 + 30 is 149 frames plus the extension, and
     // the warning lasts 60 more. The box and defence have therefore been reset by the retraction
